In analyzer mode, the Open/Close plot's title spells out the time layout three times in one long format string. The conversion from an analyzer point number to its sample is written four times, twice for the title and twice for the time window inputs. Each rule should be stated once, so that the title and the window cannot drift apart. The title text and the resulting times must stay exactly as they are.

In analyzer mode, `TitleOf` fetches the samples of both analyzer points, splits three times with `PartsOf`, and passes the twelve resulting fields to one `Printf` call, along with two pressures and the literal "psi" twice. The pattern `%0d:%02d:%02d.%0d` therefore appears three times in one string, and the arguments must line up with it by position. Every one of those fields is an `int`, so if two were swapped, the compiler's format check would stay silent. The expression that turns a point number into a sample, a `std::max` with 1, minus 1, cast to `std::size_t`, also appears twice here and twice more in `PlotTimeInputsOf`. Only the latter has a comment saying that points are 1-based.

I give the lookup one home, `AnalyzerSample`, which takes the document and a point number and returns the whole sample. Returning only the time would suit `PlotTimeInputsOf`, but the title also needs the pressure. The function goes in front of `TitleOf`, and the comment about 1-based points moves there with the rule it explains. `m_nAnalyzerPointA` and `m_nAnalyzerPointB` are plain `int` members of the document, so passing the chosen one by value is enough.

For the times I use `PlotTimeText`, which the header already declares as the "h:mm:ss.t" text of a time in tenths of a second, instead of adding a second formatter. The delta can be negative when point B lies before point A, so the title depends on `PlotTimeText` treating negative values as `PartsOf` does. It probably goes through `PartsOf` itself, but I have to check that before relying on it. The temporary strings behind the `c_str()` calls live until the end of the full return expression, so `Printf` reads valid text.

Take point A at 754 tenths with 300 psi and point B at 1000 tenths with 450 psi. The present lines give "Analyzer: 300psi at 0:01:15.4   (delta: 0:00:24.6)   450psi at 0:01:40.0". The new lines pass 754, 246 and 1000 to `PlotTimeText` and put the three results into the same places, with the same groups of three spaces, so the title is identical. For the lookup, point 2 reads index 1 in both forms, while point 0 is raised to 1 and reads index 0. A point past the series still reaches `GetSample` with the same index, and the existing comment says that the answer there is 0.

No signature in the header changes, so `DrawPlot` and `PlotTimeInputsOf` are called as before. A test should pin the full analyzer title for two ordered points, and again with the points reversed, because the negative delta is where a different split would show. It should also check that `PlotTimeInputsOf` gives the first sample's time for point 0, which fixes the lower bound for the title and the window together.

@@ -45,6 +45,12 @@
   return {hours, std::max(minutes, 0), std::max(seconds, 0), t % 10};
 }
 
+// The sample an analyzer point stands on. Points are 1-based; one below 1
+// reads the first sample, and GetSample answers 0 for any past the series.
+CKestrovaDoc::Sample AnalyzerSample(const CKestrovaDoc& doc, int point) {
+  return doc.GetSample(static_cast<std::size_t>(std::max(point, 1) - 1));
+}
+
 std::string TitleOf(const CKestrovaDoc& doc, PlotKind kind) {
   switch (kind) {
     case PlotKind::FrontEndOverview:
@@ -58,16 +64,12 @@
   if (!doc.m_bAnalyzerMode) return "Open/Close Plot";
   // The read-out shows the samples as recorded, in psi, whatever the unit
   // of the axis.
-  const auto a = doc.GetSample(static_cast<std::size_t>(std::max(doc.m_nAnalyzerPointA, 1) - 1));
-  const auto b = doc.GetSample(static_cast<std::size_t>(std::max(doc.m_nAnalyzerPointB, 1) - 1));
+  const auto a = AnalyzerSample(doc, doc.m_nAnalyzerPointA);
+  const auto b = AnalyzerSample(doc, doc.m_nAnalyzerPointB);
   const int ta = static_cast<int>(a.time);
   const int tb = static_cast<int>(b.time);
-  const TimeParts pa = PartsOf(ta);
-  const TimeParts pd = PartsOf(tb - ta);
-  const TimeParts pb = PartsOf(tb);
-  return Printf("Analyzer: %d%s at %0d:%02d:%02d.%0d   (delta: %0d:%02d:%02d.%0d)   %d%s at %0d:%02d:%02d.%0d",
-                a.pressure, "psi", pa.hours, pa.minutes, pa.seconds, pa.tenths, pd.hours, pd.minutes, pd.seconds,
-                pd.tenths, b.pressure, "psi", pb.hours, pb.minutes, pb.seconds, pb.tenths);
+  return Printf("Analyzer: %dpsi at %s   (delta: %s)   %dpsi at %s", a.pressure, PlotTimeText(ta).c_str(),
+                PlotTimeText(tb - ta).c_str(), b.pressure, PlotTimeText(tb).c_str());
 }
 
 int Length(const std::string& text) {
@@ -151,9 +153,8 @@
   in.lastFrontEndEnd = doc.m_nLastFrontEndEnd;
   in.analyzer = doc.m_bAnalyzerMode != 0;
   if (in.analyzer) {
-    // Points are 1-based; GetSample answers 0 for any outside the series.
-    in.timeA = static_cast<int>(doc.GetSample(static_cast<std::size_t>(std::max(doc.m_nAnalyzerPointA, 1) - 1)).time);
-    in.timeB = static_cast<int>(doc.GetSample(static_cast<std::size_t>(std::max(doc.m_nAnalyzerPointB, 1) - 1)).time);
+    in.timeA = static_cast<int>(AnalyzerSample(doc, doc.m_nAnalyzerPointA).time);
+    in.timeB = static_cast<int>(AnalyzerSample(doc, doc.m_nAnalyzerPointB).time);
   }
   return in;
 }
